On hybrid packages, the name of a core group can mislead or be ambiguous. When a dump leaves out the cache leaves of some logical processors, those processors are called "low-power" as soon as other cores of their type do report caches, although nothing is known about them. Separately, two groups of one core type whose caches differ only in shape get the same name, so anything that refers to a group by name cannot tell which one is meant. Groups with unknown caches should never be called low-power and should say that their caches are unknown when their type has another group. Groups that would still share a name should be numbered in listed order. Other names stay as they are.

The grouping key in `group_core_types` is a core type together with a set of `CacheShape` values, so a package produces one `Group` for each distinct pair. The name, however, is built from much less than the key. It is `core_type_name(g.type)`, with "low-power " in front when `lacks_outer_level` is true. Everything else that separates two groups is dropped at that point, and both problems come from there.

The first problem is a wrong claim. The comment above the naming code says that a group whose caches are unknown, meaning a top level of 0, says nothing either way. Only the second half of `lacks_outer_level` respects that, because it checks `g.top_level != 0`. The first half is the `any_of` over groups of the same type, and it only asks whether `other.top_level > g.top_level`. Any sibling with known caches satisfies that against 0, so a lack of information is read as a lack of an outer cache.

Take a package where most performance cores report caches up to L3, and one logical processor of the same type has no cache reports at all. There are two groups of that type, with top levels 3 and 0. Under the present condition 3 > 0 holds, so the second group is named "low-power performance", which describes a kind of core the package does not have. With the new rule it is named "performance (caches unknown)", and the first group is still "performance".

The second problem is ambiguity. Suppose two groups of performance cores both reach L3, but one has a 1280 KiB L2 and the other a 2048 KiB L2. Their shape sets differ, so they are separate groups, yet neither has a higher top level than the other and both are named "performance". This matters because `Cache::core_types` refers to core types by their name strings, so a cache that lists "performance" does not say which group it serves. After the change the two are "performance #1" and "performance #2".

For the low-power rule, I make the unknown case an early exit and then ask one question: does some group reach a higher level, where that group either has the same type or `g` is an efficiency type by `rank`? For a known top level this is equivalent to the present condition. Comparing against `package_top` is the same as asking whether any group exceeds `g.top_level`, so the separate maximum is no longer needed. Efficiency cores that stop at L2 in a package with an L3 therefore remain "low-power efficiency", whether or not other efficiency cores sit beside them.

I considered folding processors with unknown caches into the known group of their type, since that would also remove the false name. It would assert that those processors see caches nobody has read, and it would break the documented meaning of a group as one type that sees one set of caches. When a type has several known groups, there would also be no basis for picking one. Keeping the group separate and labelling it honestly avoids both problems. The label is only useful when there is something to distinguish the group from, so a type whose caches are unknown on all its processors keeps its plain name, as it has today.

For groups that still share a name, I also considered putting the differing cache into the name, such as its L2 size. That gets long quickly, because two shapes can differ only in `ways` or `line_bytes`, and three groups can differ at more than one level. A number is always sufficient, stays short, and works as a reference. I write it with a "#" so that a name which already ends in a digit, such as "AMD type 2", still reads clearly as "AMD type 2 #1".

The numbering has to run after all names are known, because whether a name is shared depends on the whole list. `number_namesakes` therefore counts names in one pass and renames in a second. It works on the finished names and not on types, so two low-power groups of one type are numbered among themselves and a single regular group beside them keeps its plain name. The numbers follow the order of the vector, which the header documents as part of the result, and neither that order nor the members change.

No signature changes, and `core_type_name` itself still returns what it returned, so the caller in `decode.cpp` compiles as before and receives the same groups in the same order. The only visible difference is the `name` text in the two situations above. It is still worth checking that no consumer compares that text against a fixed list of names, though that seems unlikely, since unfamiliar types already produce generated names.

Tests should pin down the two examples, plus a type whose processors all lack cache reports, which must keep its plain name. They should also cover efficiency cores limited to L2 in a package with an L3, both alone and beside efficiency cores with an L3, to show that the merged condition still says "low-power efficiency". A last case with two regular groups and one low-power group of the same type would confirm that only the two regular groups are numbered.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,22 @@
     if (type == kCore || type == kAmdPerformance) return 0;
     if (type == kAtom || type == kAmdEfficiency) return 1;
     return 2;
+}
+
+// Numbers the groups that would otherwise share a name, in the order they are
+// listed: two sets of "performance" cores become "performance #1" and
+// "performance #2". A cache refers to the groups it serves by name alone
+// (Cache::core_types), so one name must not stand for two of them. A name
+// that a single group has stays as it is.
+void number_namesakes(std::vector<CoreTypeGroup> &groups) {
+    std::map<std::string, unsigned> total;
+    for (const CoreTypeGroup &g : groups) ++total[g.name];
+    std::map<std::string, unsigned> used;
+    for (CoreTypeGroup &g : groups) {
+        if (total[g.name] < 2) continue;
+        const unsigned number = ++used[g.name];
+        g.name += " #" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -41,8 +58,10 @@
     using CacheShape = std::tuple<unsigned, CacheType, uint64_t, std::optional<unsigned>, std::optional<unsigned>>;
     struct Group {
         unsigned type = 0;
-        unsigned top_level = 0;  // the highest cache level its cores see
+        unsigned top_level = 0;  // the highest cache level its cores see; 0 when their caches are unknown
         std::vector<std::size_t> members;
+
+        bool caches_known() const { return top_level != 0; }
     };
     std::map<std::pair<unsigned, std::set<CacheShape>>, std::size_t> index;
     std::vector<Group> groups;
@@ -74,16 +93,28 @@
     // their L2 (Lunar Lake's Skymont cores, "Low Power Efficient-cores" on
     // ARK; hwloc names Atom cores without an L3 so). A group whose caches
     // are unknown (top level 0) says nothing either way.
-    unsigned package_top = 0;
-    for (const Group &g : groups) package_top = std::max(package_top, g.top_level);
+    const auto low_power = [&](const Group &g) {
+        if (!g.caches_known()) return false;
+        // Efficiency cores are held against every group, others against their own type.
+        return std::any_of(groups.begin(), groups.end(), [&](const Group &other) {
+            return other.top_level > g.top_level && (other.type == g.type || rank(g.type) == 1);
+        });
+    };
+
+    // A group with unknown caches says so where its type has another group to
+    // be told from; otherwise the name of its type is enough.
+    const auto name_of = [&](const Group &g) {
+        const std::string type_name = core_type_name(g.type);
+        if (g.caches_known()) return (low_power(g) ? "low-power " : "") + type_name;
+        const bool beside_known = std::any_of(groups.begin(), groups.end(), [&](const Group &other) {
+            return other.type == g.type && other.caches_known();
+        });
+        return type_name + (beside_known ? " (caches unknown)" : "");
+    };
+
     std::vector<CoreTypeGroup> named;
-    for (const Group &g : groups) {
-        const bool lacks_outer_level =
-            std::any_of(groups.begin(), groups.end(),
-                        [&](const Group &other) { return other.type == g.type && other.top_level > g.top_level; }) ||
-            (rank(g.type) == 1 && g.top_level != 0 && g.top_level < package_top);
-        named.push_back({(lacks_outer_level ? "low-power " : "") + core_type_name(g.type), g.members});
-    }
+    for (const Group &g : groups) named.push_back({name_of(g), g.members});
+    number_namesakes(named);
     return named;
 }
 
